When something goes wrong in the query goal tests, the failures point away from the cause. A goal that raises an error ends its whole table, and the report does not say which goal it was. If a goal that adds an arc or node fails in the second table, the queries that rest on it still run and fail too. If the fixture's elements get other identifiers than the tables spell out, goals simply answer wrongly. Each of these should be reported where it happens, without the failures that follow from it, and goals that raise should be covered by cases.

These tables exist to tell a maintainer which goal stopped giving its expected answer. Each loop puts the goal's text into a SCOPED_TRACE and compares the result of run with the expected text, which works well when one query gives a wrong binding. It works badly in three other situations: the goal raises, an earlier goal that should have changed the model did not, or the fixture did not produce the identifiers that the goals mention. In all three the report leads away from the real cause.

The raising goal is the plainest defect. run reads the text with sys_read_from_chars and has no handler, so any exception from the reader or from the call leaves the function. It then leaves the loop body, which destroys the SCOPED_TRACE object on the way, and googletest catches it outside the test body. By that time the trace is gone, so the report has no goal text, and the remaining goals of the table are never tried.

This is easy to run into, because call_goal is documented to raise an existence error when a goal names no registered relation. A relation that is renamed, or a slip in the text of a goal, therefore raises instead of failing. Take the text no_such_query(node00002). as an example. Under the present lines the existence error passes through run and ends the test. Under the new lines run returns "raises", EXPECT_EQ compares that with the expected text while the trace is still alive, and the loop goes on to the next goal.

I put the handler in run and move the present body into first_answer, which keeps the steps of reading, calling and showing the bindings as they are. The alternative is a handler in each loop, but then every table has to repeat it, and a later table can forget it. Returning a third word also fits what run already does: "fails" is a result to compare rather than a reported failure, and "raises" can be an expected result in the same way.

The handler is catch (...), and that has a price: the error's own text no longer reaches the report. I accept this because the goal's text is the better starting point, and anyone who needs the error can call that single goal again. Catching only the engine's error type would let any other exception end the table as it does today, and that is the behaviour I want to remove. Showing the error term would tie the expectations to its exact form, which these tables do not set out to test.

The second problem is the order of the second table. Its goals are a mixture: some ask, and some add an arc, a type or a node that later goals rely on. The loop treats them alike and uses EXPECT_EQ for all of them. Suppose the goal arc00002 is_new_connector from node00002 to node00004. answers "fails" instead of "true". Today the loop carries on: the goal that gives arc00002 its type most likely fails as well, and is_ghost(node00004). is then expected to be "true" with no influence arc in place. One fault turns into a run of mismatches, and only the first of them means anything.

So a goal that builds has to stop the table when its result is wrong, while a query must not, because independent wrong answers are worth seeing together. I give each case a Role that defaults to query and mark the five building goals as Role::build. The loop then uses ASSERT_EQ for those and EXPECT_EQ for the rest. With the example above, the new loop reports that one goal with its trace and returns. If a building goal raises, the result is "raises" rather than "true", so the same assertion stops the table.

I considered making the additions with the fixture's node and arc helpers and leaving only queries in the table. That would lose coverage, since the words is_new_connector, has_new_type and is_new_part_of would no longer be called there in their written form. Using ASSERT_EQ for every row would be shorter, but it would hide later wrong answers behind the first wrong query. Marking the rows keeps every existing goal, its expected result and its place in the order.

The third problem is in SetUp. The tables are written in terms of identifiers such as node00002 and arc00001, and only comments say which element gets which. If creation order or numbering shifts, the goals ask about the wrong elements and give plausible but wrong answers. I therefore compare the shown identifier of all six elements with the expected one at the end of SetUp, using ASSERT_EQ. Googletest does not run the test body after a fatal failure in SetUp, so the report then holds the mismatched identifier and no goal results.

To compare them, the function node and the influence arc need names. Today the function node is created inside the call to arc, and the comment explains that this places it before the arc and before the next node. Creating it in a statement of its own just before the arc keeps that order, so it is still node00003, the later node is still node00004 and the arc is still arc00001. The comment has to change, because the node is no longer an argument expression.

The new result needs cases of its own, since otherwise nothing shows that run survives an error. A third table holds four texts: a goal with an unknown name, the unbound goal G., the number 7. and is_ghost(node00004. with its bracket left open. The first three raise according to the contract of call_goal, and the last is a syntax error from the reader, so both sources of errors are covered. A final ordinary query, node00002 is_of_sort can_be_input., expects "true" and shows that the goals after an error are still answered.

The expected results are deliberately limited to what is already established. The identifiers are the ones the comments in SetUp and the goals already rely on, and no existing expectation is loosened. The comments at the top and above the class also need adjusting, because a goal can now be shown as "raises" and there is a third table. With the program as it stands, the existing goals give the results they give today, so the difference appears only when something breaks.

@@ -1,5 +1,6 @@
 // The catalogue and the model-graph queries called as goals in their
-// written form, each giving its first answer.
+// written form, each giving its first answer, and goals that raise an error
+// instead of answering.
 #include "terms/goals.h"
 #include "text/operators.h"
 #include "text/text_relations.h"
@@ -11,9 +12,10 @@
 
 // Runs model queries as text, from reading the goal to printing its bindings, over a small model
 // of nested submodels. The fixture creates elements in a fixed order because the goal tables spell
-// out the resulting identifiers. Each goal is read, called once and shown as its variable
-// bindings, "true" or "fails". The first table queries the model as built; the second adds arcs
-// and a node between its queries, so its order matters.
+// out the resulting identifiers, and checks them before any goal runs. Each goal is read, called
+// once and shown as its variable bindings, "true", "fails" or "raises". The first table queries
+// the model as built; the second adds arcs and a node between its queries, so its order matters
+// and it stops at an addition that goes wrong; the third holds goals that raise an error.
 class QueryGoalsTest : public ModelQueryTest {
 public:
     void SetUp() override {
@@ -28,17 +30,39 @@
         name_node(sub, A("A"));
         const Term x = node("x", "variable", sub);
         name_node(x, A("x"));
-        // The function node is an argument, so it is made before the arc and before the next node.
+        // The function node is made before the arc that joins it to x and before the next node.
         // That makes it node00003 and the later one node00004, as the tables expect.
-        arc("ix", node("fx", "function", sub), x, "influence");
+        const Term function = node("fx", "function", sub);
+        const Term influence = arc("ix", function, x, "influence");
         // Not a ghost yet: it becomes one only when the second table joins x to it with an
         // influence arc.
         const Term ghost = node("g", "variable", sub);
         draw(x);
         draw(ghost);
+        // The tables mean nothing unless these elements have the identifiers spelt out there. A
+        // fatal failure here keeps the test body from running.
+        const std::pair<Term, const char*> expected_ids[] = {
+            {model, "node00000"},
+            {sub, "node00001"},
+            {x, "node00002"},
+            {function, "node00003"},
+            {ghost, "node00004"},
+            {influence, "arc00001"},
+        };
+        for (const auto& [element, id] : expected_ids) ASSERT_EQ(show(element), id);
     }
-    // Runs the goal; its bindings, written Name=Value, or "fails".
+    // Runs the goal; its first answer, or "raises" when reading or calling it raises an error.
     std::string run(const char* text) const {
+        // Caught here, while the caller's trace still names the goal: an error that left the test
+        // body would end the table without saying which goal raised it.
+        try {
+            return first_answer(text);
+        } catch (...) {
+            return "raises";
+        }
+    }
+    // The goal's bindings, written Name=Value, "true" when it has no variables, or "fails".
+    std::string first_answer(const char* text) const {
         // The whole result is kept, since the goal and its named variables share terms: what the
         // call binds is read through the variables afterwards.
         const ReadTerm goal = sys_read_from_chars(text);
@@ -92,24 +116,52 @@
     // into node00001 then makes it conditional and gives it a reference: index 0 goes with the
     // single entry local(arc00003). The same arc now appears in list_links, which was empty for
     // that node in the first table.
-    const std::pair<const char*, const char*> cases[] = {
+    enum class Role { query, build };  // build: the goals after it rest on what it adds
+    struct GoalCase {
+        const char* goal;
+        const char* result;
+        Role role = Role::query;
+    };
+    const GoalCase cases[] = {
         {"is_ghost(node00004).", "fails"},
-        {"arc00002 is_new_connector from node00002 to node00004.", "true"},
-        {"arc00002 has_new_type influence.", "true"},
+        {"arc00002 is_new_connector from node00002 to node00004.", "true", Role::build},
+        {"arc00002 has_new_type influence.", "true", Role::build},
         {"is_ghost(node00004).", "true"},
         {"find_base(node00004, B).", "B=node00002"},
         {"find_ghosts(node00002, G).", "G=node00004"},
         {"ghost_link(A, node00002, G).", "A=arc00002 G=node00004"},
         {"bowtie_section(arc00002, S).", "S=arc00002"},
         {"find_name_host(arc00002, H).", "H=arc00002"},
-        {"node00005 is_new_part_of node00000.", "true"},
-        {"arc00003 is_new_connector from node00005 to node00001.", "true"},
-        {"arc00003 has_new_type relation.", "true"},
+        {"node00005 is_new_part_of node00000.", "true", Role::build},
+        {"arc00003 is_new_connector from node00005 to node00001.", "true", Role::build},
+        {"arc00003 has_new_type relation.", "true", Role::build},
         {"is_conditional(node00001).", "true"},
         {"find_reference(node00001, I, arc00003).", "I=0"},
         {"node00001 has_model_refinement references of R.", "R=[local(arc00003)]"},
         {"variable_size(node00001).", "true"},
         {"list_links(node00001, L).", "L=[arc00003]"},
+    };
+    for (const auto& [goal, result, role] : cases) {
+        SCOPED_TRACE(goal);
+        const std::string answer = run(goal);
+        // Without the addition the later answers would be wrong too, and hide the cause.
+        if (role == Role::build) {
+            ASSERT_EQ(answer, result);
+        } else {
+            EXPECT_EQ(answer, result);
+        }
+    }
+}
+
+TEST_F(QueryGoalsTest, GoalsThatRaiseDoNotEndTheTable) {
+    // An unknown relation, an unbound goal and a number raise when called; the open bracket
+    // raises when read. The query after them is answered as usual.
+    const std::pair<const char*, const char*> cases[] = {
+        {"no_such_query(node00002).", "raises"},
+        {"G.", "raises"},
+        {"7.", "raises"},
+        {"is_ghost(node00004.", "raises"},
+        {"node00002 is_of_sort can_be_input.", "true"},
     };
     for (const auto& [goal, result] : cases) {
         SCOPED_TRACE(goal);
